When a desktop test fails, the text from Describe gives each managed window's map state and the size of its frame extents, but not the states that the window manager has set on it. A reader cannot tell a window kept above others from an ordinary one, or a minimized window from another unmapped one. Describe should also list each window's _NET_WM_STATE entries by name.

Describe exists for failure messages, and its comment says that it keeps windows that are not viewable because those often explain a failure. For each window it prints the numeric map state and the byte length of the extents, and then closes the entry with a semicolon. Map state 0 says that a window is unmapped but not why, and nothing in the entry says whether the window is kept above others. The bench puts this text into its message when the expected frame does not appear, and the placement tests check whether a window is above, so window states matter to the people who read these results.

The window manager publishes this information in the _NET_WM_STATE property, which is a list of atoms. Atoms are numbers that the server hands out, so printing them raw would tell a reader nothing. I want the server to translate each one with xcb_get_atom_name. The alternative is to test for a few known atoms such as _NET_WM_STATE_ABOVE, but that would silently hide any state I did not think of, and an unexpected state is exactly what a failure message should show. I also keep the full names instead of cutting off their common prefix, so they can be searched for as they stand.

Take an unmapped window with complete extents whose only state is _NET_WM_STATE_HIDDEN, which is probably what a minimized window carries. Today its entry ends in "0, extents 16 bytes; ". With the change it ends in "0, extents 16 bytes, states _NET_WM_STATE_HIDDEN; ". A viewable window without any state goes from "2, extents 16 bytes; " to "2, extents 16 bytes, states none; ". Several states are separated by spaces, in the order in which the property holds them.

Two cases need different words. A window can vanish while it is being described, and then the property request gives no reply; the text says "?" for that, as it already does for a missing map state. A reply whose format is not 32 means that there is no usable list, and it gives "none", as does an empty list. If the name of a single atom cannot be fetched, that atom becomes "?" and the others are still printed. The atom name comes with a separate length, so I build the string from both instead of relying on a terminating zero. Each state costs one more round trip to the server, which is acceptable in text meant for failure messages.

The new part goes after the extents, so the existing parts of an entry keep their wording and order, and a desktop without windows still gives "no windows". The comment above Describe should mention the states too. A test could put a window in the above state and check that the text contains _NET_WM_STATE_ABOVE. It should not compare the whole entry, because the window manager may set further states of its own.

@@ -70,6 +70,31 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The names of the states that the window manager has set on a window, separated by spaces, such as
+// "_NET_WM_STATE_ABOVE _NET_WM_STATE_STICKY". "none" stands for a window without any, "?" for one
+// that is gone or for a state whose name cannot be fetched.
+std::string States(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto reply = Property(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    if (!reply)
+        return "?";
+    if (reply->format != 32)
+        return "none";
+    std::string text;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
+        TOwned<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
+        if (!text.empty())
+            text += " ";
+        // Like a property's value, the name has no terminating zero.
+        text += name ? std::string(xcb_get_atom_name_name(name.get()),
+                                   static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())))
+                     : std::string("?");
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The window manager's configuration with a margin at the screen's foot.
@@ -236,7 +261,8 @@
 }
 
 // Unlike WindowsOf this keeps windows that are not viewable, since those often explain a failure.
-// Map state 2 is viewable and 0 unmapped; complete extents show as 16 bytes.
+// Map state 2 is viewable and 0 unmapped; complete extents show as 16 bytes. The states tell, for
+// example, a window that is kept above others from an ordinary one.
 std::string TX11Desktop::Describe() const
 {
     xcb_connection_t* c = FConnection;
@@ -254,7 +280,7 @@
                 (attributes ? std::to_string(attributes->map_state) : std::string("?")) + ", extents " +
                 (extents ? std::to_string(xcb_get_property_value_length(extents.get())) + " bytes"
                          : std::string("none")) +
-                "; ";
+                ", states " + States(c, windows[i]) + "; ";
     }
     return text.empty() ? "no windows" : text;
 }
